When a meeting ends while a diarization pass is still running, the late pass puts the ended meeting's speaker ranges back into the timeline, and the engine can go on holding that meeting's audio. Once such a pass finishes, the timeline should no longer show the old meeting, and its audio should be freed without disturbing a newer meeting. The pass's caller should still get its ranges or error.

`clearSamples()` marks the end of a meeting: it empties `accumulatedSamples` and `currentTimeline`, resets `m_numbering`, increments `m_meeting` and calls `release()` on the engine. `diarize()` can be suspended at `co_await work` while this happens. On resuming, it compares `meeting` with `m_meeting`, but only to decide whether to renumber. The later assignment `currentTimeline = ranges` has no such check, so the cleared timeline is filled again with the ended meeting's speakers.

The audio has a similar gap. The engine interface documents that `release()` never waits for a pass in progress, and its default implementation only tries the lock and gives up if a pass holds it. The call in `clearSamples()` can therefore free nothing when a pass is running, and nothing in `diarize()` asks again afterwards. `ClassicalDiarizer` may already deal with this internally, which I still have to check, but the service should not depend on it, because the engine factory can supply any engine. A second `release()` with no pass running should be harmless.

I could make `clearSamples()` wait for the pass, but that would block the main thread for as long as the engine runs. Instead, the late pass cleans up after itself once it resumes. It must not do so unconditionally: if the new meeting has already handed audio to the engine, a release could throw away that meeting's recording. `accumulatedSamples.startsNewRecording()` answers exactly this, since it is true only while nothing has been handed over since the buffer was cleared, and the next pass then restarts the engine anyway. If it is false, the newer pass has already asked for a restart, so I leave the engine alone. The cleanup comes before the error check, so a late pass that fails also frees the audio. It drops `pieces` first, so that `malloc_trim` has a chance to return those blocks too. Releasing and trimming are now needed in two places, so they go into one small helper that accepts a null engine, as `clearSamples()` can run before any engine is loaded.

Take a pass started when `m_meeting` is 0 that yields one range, "Speaker 1" from 0 to 2 seconds, with `clearSamples()` called during the wait. Today `m_meeting` becomes 1, renumbering is skipped, and `currentTimeline` still ends up with that one range. With the change it stays empty, `release()` is called once more, and the caller still receives the range. If the new meeting has already handed over samples when the old pass resumes, there is no extra release and the timeline is again left as it is.

A test should use an engine that blocks inside its pass, call `clearSamples()` meanwhile, then let the pass finish. It should check that the timeline is empty, that the returned ranges are intact, and that a release arrives after the pass ends. A second case should have the engine throw and expect both the release and the `PassedOnError`. A pass whose meeting is still current should fill the timeline as before.

@@ -48,6 +48,18 @@
 QString describe(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Has the engine free what it keeps of an ended meeting and returns the freed memory to the
+// system. The engine may be null when none has been loaded.
+void freeEndedMeeting(DiarizationEngine* engine)
+{
+    if (engine)
+        engine->release();
+#ifdef __GLIBC__
+    // Freed blocks stay in the allocator's heaps otherwise, and the process keeps the meeting's size.
+    malloc_trim(0);
+#endif
 }
 
 }  // namespace
@@ -180,10 +192,18 @@
     co_await work;
     if (!self)
         co_return {};
+    const bool meetingEnded = meeting != m_meeting;
+    // release() never waits for a running pass, so the one in clearSamples() may have freed
+    // nothing. Once a newer meeting has handed audio over, the engine's recording is that
+    // meeting's and must stay.
+    if (meetingEnded && accumulatedSamples.startsNewRecording()) {
+        pieces.reset();
+        freeEndedMeeting(diarizer.get());
+    }
     if (outcome->error)
         throw PassedOnError(*outcome->error);
     // A pass of a meeting that has ended meanwhile leaves the new meeting's numbers alone.
-    if (meeting == m_meeting)
+    if (!meetingEnded)
         outcome->value = m_numbering.renumber(std::move(outcome->value));
 
     QList<SpeakerTimeRange> ranges;
@@ -202,7 +222,9 @@
     }
     // The sort is stable, so ranges that start at the same time keep the engine's order.
     std::stable_sort(ranges.begin(), ranges.end(), [](const SpeakerTimeRange& a, const SpeakerTimeRange& b) { return a.startTime < b.startTime; });
-    currentTimeline = ranges;
+    // The timeline is the current meeting's. The ranges of an ended one go to the caller only.
+    if (!meetingEnded)
+        currentTimeline = ranges;
     co_return ranges;
 }
 
@@ -211,14 +233,10 @@
     accumulatedSamples.clear();
     currentTimeline.clear();
     m_numbering.reset();
-    // A pass still running sees a different meeting number and leaves the fresh numbering alone.
+    // A pass still running sees a different meeting number, leaves the fresh numbering and
+    // timeline alone, and frees the engine's audio itself when it finishes.
     ++m_meeting;
-    if (diarizer)
-        diarizer->release();
-#ifdef __GLIBC__
-    // Freed blocks stay in the allocator's heaps otherwise, and the process keeps the meeting's size.
-    malloc_trim(0);
-#endif
+    freeEndedMeeting(diarizer.get());
 }
 
 void DiarizationSampleBuffer::append(std::span<const float> samples)
